When the viewer's window is being moved or sized on Windows, or its system menu is open, the system runs its own message loop and the viewer's main loop waits. Timer checks and finished background work still reach the window procedure in that time, but nothing asks for a frame. A new save, a replaced map picture or a finished route therefore stays unseen until the user lets go.

Please have such changes drawn as they arrive. Timer checks that find nothing new should not cause extra drawing, and nothing should be requested when there is no window or no GL context.

The window procedure passes four events to their owners: the follower's timer to CheckFollowedSavegame, the map timer to CheckShownMap, and the two messages for finished background work to RoutePlanArrived and MapImportArrived. In each case it then returns 0. The owners update g_state or replace the map texture, but nothing at these places asks for the window to be drawn again. The int that CheckShownMap returns, which is 1 when the map was replaced, is thrown away.

That is good enough while the main loop runs, because the loop probably draws a frame on every pass. On Windows, however, holding the title bar or a window edge, or opening the system menu, makes DefWindowProcA run a message loop of its own. That loop still dispatches WM_TIMER and posted messages to the procedure, so the state keeps changing, but the viewer's own pass does not run. The result is a window that already holds the new data and still shows the old picture.

I want the procedure to ask for a paint after such a change. InvalidateRect with a NULL rectangle and no erase is the right request: the system's loop dispatches WM_PAINT as well, and several requests made before the paint are merged into one. The procedure's WM_PAINT handling probably draws a whole frame, which is the one assumption to confirm. Calling RenderFrame directly from each event would also work, but it would draw and present once per event inside the handler, even when a route plan and a map arrive back to back.

The request goes into a small helper, RequestFrame, which does nothing when hWnd is NULL or g_state.hGLRC is NULL. The first condition matters because the procedure is called with a NULL window in a test of the route's frame, and on Windows InvalidateRect with NULL would invalidate every window on the desktop. The second keeps a run without a GL context from receiving a paint that it has nothing to draw with.

The follower needs more care, because CheckFollowedSavegame returns nothing and its timer period is 250 milliseconds. Asking for a frame on every tick would mean four needless requests a second while nothing happens. Changing its return type would touch its declaration and its owner, so I compare the state before and after the call instead. Three values are enough: follow.handled, the stamp at which the shown list was read or tried; lastReadTime; and savegameGone. The stamp comparison already exists as SameSavegameStamp, so I use it and include its header directly.

Each of the three covers a case that the others can miss. A normal new save changes the handled stamp. A file that could not be opened at first and opens on a later check can keep the same stamp, but the successful read should move lastReadTime. A deleted savegame changes savegameGone. I do not compare the address of the package array, because the old array may have been freed by then. A damaged save that is tried once also changes the stamp, so it costs one extra frame, which is harmless.

Take a savegame whose handled stamp has sizeLow 40960, and a settled save that makes it 40944. Today the tick that reads it leaves the new list in g_state and returns 0 without a paint request, so a user who is holding the title bar sees the old markers. With the comparison, the two stamps differ and InvalidateRect is called once. On the next tick the stamp is 40944 both before and after, lastReadTime and savegameGone are unchanged, and no request is made. For the map timer, a result of 1 from CheckShownMap leads to one request and a result of 0 leads to none.

For the two background messages I ask for a frame unconditionally. They arrive once per finished job, not periodically, and their handlers return no result. A plan that a newer one has replaced, or a picture that turned out to be unreadable, then costs one redundant frame. I accept that, since finding out whether the job was used would mean repeating decisions that belong to the event's owner. The drop message stays as it is: dropping a file needs the mouse, so the title bar is not being held at that moment, and a dropped picture comes back through kMapImportedMessage anyway.

While the main loop runs normally, the only difference is at most one additional frame per change. The return values, the order of the calls to the owners and the timer ids stay the same. Anything that fades by g_state.clockMs will probably stand still during a long drag, because that time belongs to the main loop's pass. I leave that alone: the aim is to show new data, not to animate during a drag.

A test should pin down the requests, not the pixels. With a real window and a GL context, a follower tick that reads a new save should leave a WM_PAINT waiting, and a tick with an unchanged savegame should leave none. The same pair applies to the map timer. Calling the procedure with a NULL window, or with g_state.hGLRC NULL, should still run the check and request nothing. The dragging itself is best checked by hand on Windows, since it depends on the system's own loop.

@@ -1,17 +1,32 @@
 // The window procedure: the drawing surface's messages here, the keyboard
 // and mouse messages in input_events.cpp; dropped files, the follower's
 // timer and the end of work done off the window's thread go to their
-// events' owners (viewer_events.cpp).
+// events' owners (viewer_events.cpp). What a timer's check or such work
+// changed is drawn by a WM_PAINT asked for here, so that it shows even while
+// the main loop is held up.
 #include "shell/viewer_wnd_proc.h"
 
 #include "state/viewer_state.h"
 #include "render/render.h"
+#include "savegame/follow_savegame.h"
 #include "shell/gl_surface.h"
 #include "shell/input_events.h"
 #include "shell/map_watch.h"
 #include "shell/viewer_events.h"
 #include "shell/viewer_messages.h"
 #include "shell/window_place.h"
+
+// Asks for a WM_PAINT after a change. On Windows, moving or sizing the
+// window and its open system menu run a message loop of the system's own,
+// which hands out messages while the main loop draws no frame. Requests
+// made before the paint comes are drawn as one. Does nothing without a
+// window, or without a GL context to draw with.
+static void RequestFrame(HWND hWnd)
+{
+    if (hWnd != NULL && g_state.hGLRC != NULL) {
+        InvalidateRect(hWnd, NULL, FALSE);
+    }
+}
 
 // The viewer's window became active: bring its palette into the system's.
 static LRESULT OnQueryNewPalette(HWND hWnd)
@@ -28,6 +43,37 @@
 {
     if (RealizePalette(g_state.hDC) > 0) {
         UpdateColors(g_state.hDC);
+    }
+}
+
+// What tells that a check of the followed savegame changed what is shown:
+// the stamp it was read at, when it was read (a retry can succeed at the
+// same stamp), and whether its file is gone.
+struct FollowedState {
+    SavegameStamp handled;
+    time_t lastReadTime;
+    int gone;
+};
+
+static FollowedState FollowedStateNow(void)
+{
+    FollowedState now;
+    now.handled = g_state.follow.handled;
+    now.lastReadTime = g_state.lastReadTime;
+    now.gone = g_state.savegameGone;
+    return now;
+}
+
+// The follower's timer: a frame is asked for only when the check changed
+// something, not on every tick.
+static void OnFollowTimer(HWND hWnd)
+{
+    FollowedState before = FollowedStateNow();
+    CheckFollowedSavegame();
+    FollowedState after = FollowedStateNow();
+    if (!SameSavegameStamp(&before.handled, &after.handled) ||
+        before.lastReadTime != after.lastReadTime || before.gone != after.gone) {
+        RequestFrame(hWnd);
     }
 }
 
@@ -55,16 +101,20 @@
         return 0;
     case WM_TIMER:
         if (wParam == kFollowTimerId) {
-            CheckFollowedSavegame();
+            OnFollowTimer(hWnd);
         } else if (wParam == kMapWatchTimerId) {
-            CheckShownMap(&g_state.mapWatch);
+            if (CheckShownMap(&g_state.mapWatch)) {
+                RequestFrame(hWnd);
+            }
         }
         return 0;
     case kRoutePlannedMessage:
         RoutePlanArrived(lParam);
+        RequestFrame(hWnd);
         return 0;
     case kMapImportedMessage:
         MapImportArrived(lParam);
+        RequestFrame(hWnd);
         return 0;
     case WM_DESTROY:
         KeepWindowPlace(hWnd);
